A view's viewDidMoveToWindow override, or other code that runs while views leave a tree, may itself add or remove views. Today that can corrupt the subview walk that hands out the new window: siblings can be skipped and keep the wrong window. A view can also give up its superview's reference twice, or end up in two superviews. Window membership and ownership should stay correct when the tree is rearranged during a window change, a removal, a move or the destruction of a superview. If a view is placed elsewhere while addSubview is moving it, that later placement should stand.

The weak point is setWindowRecursively. It stores the new window, then runs a range-for directly over mSubviews and calls setWindowRecursively on each subview. Each of those calls can end in viewDidMoveToWindow, which is virtual and exists so that a view can react to its new window. Nothing stops such a reaction from adding a sibling or removing a view, and both change the very vector that the superview is still iterating. Erasing or inserting invalidates the loop's iterators, so the behaviour from that point on is undefined.

A concrete case is a parent with subviews A, B and C that enters window W, where A's viewDidMoveToWindow calls removeFromSuperview on A. Under the present lines, A is erased while the loop stands on index 0, so the vector becomes B, C. In practice the loop then advances to index 1, which is C, and B never receives W. It next compares against the end it remembered for three elements, so it goes on past the two that remain. With the new lines, the loop runs over a copy holding A, B and C, so B and C both receive W and A stays detached with a null window.

The drawing code in this file already knows this hazard. drawTree copies the list, retains every entry, skips any view whose mSuperview is no longer this, and releases each one as it goes. I want the same discipline for window changes, so I turn the copy into a small file-local class, SubviewSnapshot, which retains in its constructor and releases in its destructor. That matters more in setWindowRecursively than in drawTree, because the walk there needs an early return, and hand-written releases would be easy to miss on that path.

The early return covers a callback that moves the view being walked rather than one of its subviews. Suppose the parent is entering W and A's callback removes the parent itself. That nested removal runs a whole pass with a null window, including the parent's own notification. The outer pass still holds W in its parameter, so the present loop would go on to give W to B and C, although their parent has already left. Comparing mWindow with window after each subview detects this, and the outer pass stops, leaving the nested result in place. It also skips the final viewDidMoveToWindow, which would otherwise announce a change that has already been superseded.

Views that a callback adds need no extra handling. The parent's mWindow is assigned before the walk begins, and addSubview passes mWindow to setWindowRecursively on the new view. A view added halfway through therefore gets the right window from addSubview itself, and its absence from the snapshot means that it is not visited a second time. An index-based loop over the live vector would avoid the invalid iterators, but it would still skip B in the example above, because the erase shifts B down to index 0.

removeFromSuperview has a related problem one step earlier. It reads mSuperview into parent, then calls viewLeavingWindow on the window before it unlinks anything. That call clears focus, so it probably reaches resignFirstResponder, and a text field that finishes editing there could plausibly remove itself. The nested call would then unlink the view and autorelease the superview's reference. Back in the outer call, the std::find result is checked, so the erase is harmlessly skipped, but the rest of the function still runs and gives up that reference again.

In numbers, a view whose only reference is the superview's has a count of 1. The nested removal hands that one reference to the pool, and the outer removal hands over a second one that does not exist. With the new check, the outer call finds that mSuperview is null instead of parent and returns, so the pool gets exactly one. The same comparison handles a nested move to a different superview, where continuing would set mSuperview to null behind the new owner's back. I compare with parent rather than testing for null for that reason.

addSubview calls removeFromSuperview when the view already has a superview, and that removal may notify the view that its window is gone. If the override responds by adding the view somewhere else, the present lines still push it into this view's mSubviews and overwrite mSuperview, so two lists hold it while it knows only one of them. I check mSuperview again after the removal. If it is set, the more recent placement stands, and the function releases the reference it took at the start and returns. Undoing that placement and trying again could go on indefinitely if the override insists, so I prefer to accept it.

The destructor is exposed in a different way. It unlinks and releases its subviews one after another while iterating over mSubviews, and a release can run a subview's own destructor. If that destructor removes a sibling, the sibling still points to the dying view and is erased from the list under iteration. A snapshot is not ideal here, since an already removed sibling would have to be recognised and skipped. Taking the front entry off the list before unlinking it is simpler, because the loop reads the list afresh every time and keeps the existing front-to-back order.

In drawTree the switch to SubviewSnapshot keeps the order and the mSuperview test. The one difference is that the extra references are dropped together when the walk ends instead of after each subview. A view removed during drawing may therefore live slightly longer, which is harmless. Keeping the old hand-written version beside the new class would leave two forms of one idea in the same file.

For a tree that no callback touches, the results remain the same: subviews are still updated before their superview's viewDidMoveToWindow, and that call still depends on moved. The cost is one vector copy and a retain and release per subview on each window change, which is small for something that happens when editors open and close.

Tests should use a small NSView subclass whose viewDidMoveToWindow runs a supplied action. One should let the first of three subviews remove itself and check that the other two report the window. Another should let a subview detach its parent and check that every sibling has a null window. A third should re-home a view during a move and check that only one superview lists it. Retain counts after the pool drains would pin the removal case, provided that resignFirstResponder is indeed called from viewLeavingWindow, which still has to be checked.

@@ -12,6 +12,31 @@
 
 #include "platform/appkit/src/cg_context.h"
 
+namespace {
+
+// A retained copy of a view's subviews, for walks that call overridable methods. Those may add or
+// remove views, which changes the live list but not the copy. The references are given up when the
+// copy goes out of scope.
+class SubviewSnapshot {
+ public:
+  explicit SubviewSnapshot(const std::vector<NSView*>& views) : mViews(views) {
+    for (NSView* view : mViews) view->retain();
+  }
+  ~SubviewSnapshot() {
+    for (NSView* view : mViews) view->release();
+  }
+  SubviewSnapshot(const SubviewSnapshot&) = delete;
+  SubviewSnapshot& operator=(const SubviewSnapshot&) = delete;
+
+  std::vector<NSView*>::const_iterator begin() const { return mViews.begin(); }
+  std::vector<NSView*>::const_iterator end() const { return mViews.end(); }
+
+ private:
+  const std::vector<NSView*> mViews;
+};
+
+}  // namespace
+
 void NSResponder::mouseDown(NSEvent* event) {
   // Each default handler passes the event to the next responder; with none, the event is dropped.
   if (mNextResponder) mNextResponder->mouseDown(event);
@@ -48,8 +73,11 @@
 
 NSView::~NSView() {
   // Each subview was retained when added, so it is unlinked from this view and its window and then
-  // released.
-  for (NSView* view : mSubviews) {
+  // released. That may run code which takes a sibling out of this view, so each subview leaves the
+  // list first and the list is read afresh for the next one.
+  while (!mSubviews.empty()) {
+    NSView* view = mSubviews.front();
+    mSubviews.erase(mSubviews.begin());
     view->mSuperview = nullptr;
     view->setNextResponder(nullptr);
     view->setWindowRecursively(nullptr);
@@ -87,7 +115,15 @@
   // The retain comes before removal from the old parent, which gives up its reference by
   // autorelease, so the view stays alive throughout.
   view->retain();
-  if (view->mSuperview) view->removeFromSuperview();
+  if (view->mSuperview) {
+    view->removeFromSuperview();
+    // The view may have been told that it left its window and have been placed elsewhere in
+    // response. That later placement stands; adding it here too would give it two superviews.
+    if (view->mSuperview) {
+      view->release();
+      return;
+    }
+  }
   mSubviews.push_back(view);
   view->mSuperview = this;
   view->setNextResponder(this);
@@ -100,6 +136,9 @@
   if (!parent) return;
   setNeedsDisplay(true);
   if (mWindow) mWindow->viewLeavingWindow(this);
+  // Losing focus may have removed or moved this view already. The parent's reference is then gone
+  // and must not be given up a second time.
+  if (mSuperview != parent) return;
   auto at = std::find(parent->mSubviews.begin(), parent->mSubviews.end(), this);
   if (at != parent->mSubviews.end()) parent->mSubviews.erase(at);
   mSuperview = nullptr;
@@ -113,7 +152,15 @@
   // changed.
   bool moved = window != mWindow;
   mWindow = window;
-  for (NSView* view : mSubviews) view->setWindowRecursively(window);
+  // The subviews' own viewDidMoveToWindow may rearrange the tree, so the walk uses a copy.
+  SubviewSnapshot subviews(mSubviews);
+  for (NSView* view : subviews) {
+    // A subview taken out by an earlier callback got its window from whoever moved it.
+    if (view->mSuperview == this) view->setWindowRecursively(window);
+    // When a callback moved this view itself, that move ran its own pass with the newer window,
+    // and this one must not overwrite it.
+    if (mWindow != window) return;
+  }
   if (moved) viewDidMoveToWindow();
 }
 
@@ -186,13 +233,11 @@
   drawRect(NSOffsetRect(area, -origin.x, -origin.y));
   CGContextRestoreGState(context);
   // Subviews may come and go while drawing; work on a retained copy of the list.
-  std::vector<NSView*> subviews = mSubviews;
-  for (NSView* view : subviews) view->retain();
+  SubviewSnapshot subviews(mSubviews);
   for (NSView* view : subviews) {
-    // A subview removed by an earlier draw is skipped; the retain still keeps it alive until the
-    // release.
+    // A subview removed by an earlier draw is skipped; the copy still keeps it alive until the
+    // walk ends.
     if (view->mSuperview == this) view->drawTree(area);
-    view->release();
   }
 }
 
